Dragging the world map does not keep it under the pointer when the image is tall or square. PanFrom works out its scale from the image width alone, while FixSourceRect sizes the visible part by the larger of the width and height scales, so the map runs ahead of the pointer. Dragging should move the map by the distance the pointer moved, in whatever shape the image has. The arithmetic between world and image pixels, now repeated for columns, rows and scroll bars, should also be written once. Conversions, scroll values and drags in wide images must give the results they give today.

The fault a user can notice is in PanFrom. It computes f as ImageWidth * Zoom / WorldMapFileWidth and divides the pointer movement by it to get dx and dy in world pixels. FixSourceRect computes its own f, also image pixels per world pixel, but it compares h / w with WorldBitmapHeight / WorldMapFileWidth and takes the height scale when the image is relatively tall. The two agree only while the width decides, and the comment above PanFrom promises that the map follows the pointer.

The turning point is a ratio of 2235 to 2880, about 0.776. A landscape image of 720 by 360 has a ratio of 0.5, so both places use 720 / 2880, which is 0.25, and a drag of 100 pixels moves the rectangle by 400 world pixels. That is correct. A square or portrait image lies on the other side of the threshold, and there PanFrom uses a scale that is too small, so the division gives a shift that is too large.

Take an image of 400 by 400 at Zoom 1, with SourceRect running from column 500 to column 2735 and from row 0 to row 2235. The scale that shapes this rectangle is 400 / 2235, about 0.179, but PanFrom uses 400 / 2880, about 0.139. Dragging from x 300 to x 200 therefore gives a dx of 720 columns, and the left edge moves to 1220. With the height scale, dx is 558.75 rounded to 559, and the left edge moves to 1059.

The effect on the screen follows from the conversions. At the start of that drag, image x 300 corresponds to column 2177. With the left edge at 1220, that column is drawn at x 171, although the pointer is at 200. With the left edge at 1059 it is drawn at exactly 200. The error is proportional to the drag distance, so a long drag visibly pulls the map away from the pointer. Rows suffer in the same way, because dy is divided by the same f.

The cause is that the rule for the zoom scale is spelled out in FixSourceRect and only half repeated in PanFrom. I could copy the full conditional into PanFrom, but then the next change to the rule could separate them again. I prefer one function, ZoomScale, which takes the image size and the zoom and holds the comparison together with its explanation. FixSourceRect and PanFrom both call it, so a pan uses the scale that the rectangle is sized by.

Another possible source for the pan scale is the start rectangle itself, as ImageWidth divided by its width in columns. That is the scale actually drawn, including the rounding of the edges. I decide against it, because it would change the result of drags in wide images by a pixel now and then through the + 1 in the width. ZoomScale evaluates the same expression that PanFrom has now whenever the width decides, so those drags stay exactly as they are.

The guard in PanFrom needs care. Today !(f > 0) rejects an image with no width and a zoom that is zero or not a number. If I only replaced f, an image with a width of 0 and a positive height would get a positive height scale and the drag would go ahead. So the guard now tests ImageWidth and Zoom directly, before the ratio is formed. An image with a width but a height of 0 still gets the width scale, as it does now.

FixSourceRect already has an early return ahead of its scale, probably for an image without a size, so I leave that part alone. Only the comment and the conditional move out of it. The comment's example of a map of 1000 by 500 goes with the rule it explains, and a short remark in FixSourceRect says that PanFrom shares the scale.

The same kind of repetition runs through the rest of the scale arithmetic. WorldXToImageX and WorldYToImageY differ only in which edges and which image size they read, and so do ImageXToWorldX and ImageYToWorldY. The scroll functions form the same quotient again. A small file-local struct, TMapAxis, can hold the first and last visible pixel and the image size for one direction, with the conversions as its members. Columns and Rows build it from a view, so the public functions reduce to one line each.

I keep this struct in the anonymous namespace and build it on demand. Replacing SourceRect by two axes would look tidy, but SourceRect is a public member and the request window hands a saved rectangle to PanFrom, so its form has to stay. The axis is a copy that lives for one call, and there is no second state to keep in step with the rectangle.

The order of the arithmetic matters for identical results. ToImage multiplies by the image size before it divides by the number of world pixels, as both functions do now, and returns 0 for an empty span. ToWorld keeps the negated comparison and the finiteness test, and falls back to the first pixel when the scale is unusable. With world pixels 0 to 99 and an image size of 200, pixel 50 still lands on 100.

The scroll bars hold one irregularity that I preserve on purpose. VerticalScroll takes its Maximum from the column scale but its Position from the row scale. The two scales should differ only by rounding once FixSourceRect has sized the rectangle, yet a switch to the row scale could move the maximum by a pixel. ScrollValues therefore receives the scale for the maximum as a parameter, and a comment in VerticalScroll states which one it passes.

Scrolling to a position follows the same pattern. ScrollAxis computes the first edge from the position and places the last edge at the old distance, so scrolling keeps the scale. It leaves both edges untouched when the scale is not positive, as the two functions do today. It writes through references to the two edges of SourceRect, while the axis passed to it is a copy, so the old distance is still available after the first edge has changed.

A test should pin the square image above: after the drag by 100 pixels the left edge is 1059, and column 2177 is drawn at x 200. A second case at Zoom 2 is useful, because there 100 pixels should give 279 columns where the width scale gives 360. The 720 by 360 image should keep its shift of 400 columns, as long as the rectangle stays on the bitmap. A view with a width of 0 and a positive height should not move at all, since that is the case the new guard protects.

@@ -41,6 +41,76 @@
     return std::trunc(value);
 }
 
+// One direction of the view: the first and last visible world pixel, both included, and the image
+// pixels they are spread over.
+struct TMapAxis {
+    int First;
+    int Last;
+    int ImageSize;
+
+    // Last is visible too, hence the + 1.
+    int WorldSize() const { return Last - First + 1; }
+    // Image pixels per world pixel.
+    double Scale() const { return double(ImageSize) / WorldSize(); }
+
+    // With world pixels 0 to 99 and an image size of 200, pixel 50 lands on 100.
+    int ToImage(double world) const
+    {
+        return WorldSize() == 0 ? 0 : Round((world - First) * ImageSize / WorldSize());
+    }
+
+    double ToWorld(double image) const
+    {
+        // Written as a negation so that a scale that is not a number is caught too; the first
+        // visible pixel then stands in for the result.
+        if (!(Scale() > 0) || !std::isfinite(Scale()))
+            return First;
+        return image / Scale() + First;
+    }
+};
+
+TMapAxis Columns(const TWorldMapView& view)
+{
+    return {view.SourceRect.Left, view.SourceRect.Right, view.ImageWidth};
+}
+
+TMapAxis Rows(const TWorldMapView& view)
+{
+    return {view.SourceRect.Top, view.SourceRect.Bottom, view.ImageHeight};
+}
+
+// Image pixels per world pixel at a zoom. The larger of the height and width scales is taken, so at
+// zoom 1 the visible part is no larger than the map in either direction. For a map of 1000 by 500
+// and an image of 400 by 400 the scale is 0.8 and 500 by 500 world pixels show; zoom 2 halves that
+// to 250 by 250. The image width must be above 0.
+double ZoomScale(double w, double h, double zoom)
+{
+    return h / w >= double(WorldBitmapHeight) / WorldMapFileWidth ? h * zoom / WorldBitmapHeight
+                                                                  : w * zoom / WorldMapFileWidth;
+}
+
+// Scroll values are image pixels: the whole bitmap at the given scale, less the part that is
+// showing. A maximum of 1000 gives steps of 50 and 200.
+TMapScroll ScrollValues(const TMapAxis& axis, double bitmapScale, int bitmapSize)
+{
+    TMapScroll scroll;
+    scroll.Maximum = std::max(0, Round(bitmapSize * bitmapScale) - axis.ImageSize);
+    scroll.Position = Round(axis.Scale() * axis.First);
+    scroll.SmallChange = std::max(1, scroll.Maximum / 20);
+    scroll.LargeChange = std::max(1, scroll.Maximum / 5);
+    return scroll;
+}
+
+// Undoes the scaling of a scroll position. Only the first edge is computed; the last one follows at
+// the old distance, so scrolling does not change the scale.
+void ScrollAxis(const TMapAxis& axis, int position, int& first, int& last)
+{
+    if (!(axis.Scale() > 0))
+        return;
+    first = Round(position / axis.Scale());
+    last = first + (axis.Last - axis.First);
+}
+
 }  // namespace
 
 double TWorldMapView::LatToWorldY(double latitude)
@@ -84,38 +154,22 @@
 
 int TWorldMapView::WorldXToImageX(double column) const
 {
-    // Right is the last visible column, hence the + 1. With columns 0 to 99 and an image 200 wide,
-    // column 50 lands on 100.
-    const int width = SourceRect.Right - SourceRect.Left + 1;
-    if (width == 0)
-        return 0;
-    return Round((column - SourceRect.Left) * ImageWidth / width);
+    return Columns(*this).ToImage(column);
 }
 
 int TWorldMapView::WorldYToImageY(double row) const
 {
-    const int height = SourceRect.Bottom - SourceRect.Top + 1;
-    if (height == 0)
-        return 0;
-    return Round((row - SourceRect.Top) * ImageHeight / height);
+    return Rows(*this).ToImage(row);
 }
 
 double TWorldMapView::ImageXToWorldX(double x) const
 {
-    const double scale = double(ImageWidth) / (SourceRect.Right - SourceRect.Left + 1);
-    // Written as a negation so that a scale that is not a number is caught too; the left edge then
-    // stands in for the column.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return SourceRect.Left;
-    return x / scale + SourceRect.Left;
+    return Columns(*this).ToWorld(x);
 }
 
 double TWorldMapView::ImageYToWorldY(double y) const
 {
-    const double scale = double(ImageHeight) / (SourceRect.Bottom - SourceRect.Top + 1);
-    if (!(scale > 0) || !std::isfinite(scale))
-        return SourceRect.Top;
-    return y / scale + SourceRect.Top;
+    return Rows(*this).ToWorld(y);
 }
 
 TMapPoint TWorldMapView::ImagePoint(double latitude, double longitude) const
@@ -139,12 +193,8 @@
         CheckSourceBounds();
         return;
     }
-    // f is image pixels per world pixel. The larger of the height and width scales is taken, so at
-    // Zoom 1 the visible part is no larger than the map in either direction. For a map of 1000 by
-    // 500 and an image of 400 by 400, f is 0.8 and 500 by 500 world pixels show; Zoom 2 halves
-    // that to 250 by 250.
-    const double f = h / w >= double(WorldBitmapHeight) / WorldMapFileWidth ? h * Zoom / WorldBitmapHeight
-                                                                              : w * Zoom / WorldMapFileWidth;
+    // PanFrom shares this scale, so a drag moves the map as far as the pointer.
+    const double f = ZoomScale(w, h, Zoom);
     TMapRect& r = SourceRect;
     // The old centre is kept. The far edge is then counted from the rounded near edge, so the size
     // does not vary with the position.
@@ -188,48 +238,24 @@
 
 TMapScroll TWorldMapView::HorizontalScroll() const
 {
-    TMapScroll scroll;
-    const double s = double(ImageWidth) / (SourceRect.Right - SourceRect.Left + 1);
-    // Scroll values are image pixels: the whole bitmap at the current scale, less the part that is
-    // showing. A maximum of 1000 gives steps of 50 and 200.
-    scroll.Maximum = std::max(0, Round(WorldBitmapWidth * s) - ImageWidth);
-    scroll.Position = Round(s * SourceRect.Left);
-    scroll.SmallChange = std::max(1, scroll.Maximum / 20);
-    scroll.LargeChange = std::max(1, scroll.Maximum / 5);
-    return scroll;
+    const TMapAxis columns = Columns(*this);
+    return ScrollValues(columns, columns.Scale(), WorldBitmapWidth);
 }
 
 TMapScroll TWorldMapView::VerticalScroll() const
 {
-    TMapScroll scroll;
-    const double s = double(ImageWidth) / (SourceRect.Right - SourceRect.Left + 1);
-    scroll.Maximum = std::max(0, Round(s * WorldBitmapHeight) - ImageHeight);
-    scroll.Position = Round(double(ImageHeight) / (SourceRect.Bottom - SourceRect.Top + 1) * SourceRect.Top);
-    scroll.SmallChange = std::max(1, scroll.Maximum / 20);
-    scroll.LargeChange = std::max(1, scroll.Maximum / 5);
-    return scroll;
+    // The maximum is taken at the column scale, the position at the row scale.
+    return ScrollValues(Rows(*this), Columns(*this).Scale(), WorldBitmapHeight);
 }
 
 void TWorldMapView::HorizontalScrollTo(int position)
 {
-    const int width = SourceRect.Right - SourceRect.Left;
-    const double s = double(ImageWidth) / (width + 1);
-    if (!(s > 0))
-        return;
-    // Undoes the scaling of HorizontalScroll. Only the left edge is computed; the right one
-    // follows at the old distance, so scrolling does not change the scale.
-    SourceRect.Left = Round(position / s);
-    SourceRect.Right = SourceRect.Left + width;
+    ScrollAxis(Columns(*this), position, SourceRect.Left, SourceRect.Right);
 }
 
 void TWorldMapView::VerticalScrollTo(int position)
 {
-    const int height = SourceRect.Bottom - SourceRect.Top;
-    const double s = double(ImageHeight) / (height + 1);
-    if (!(s > 0))
-        return;
-    SourceRect.Top = Round(position / s);
-    SourceRect.Bottom = SourceRect.Top + height;
+    ScrollAxis(Rows(*this), position, SourceRect.Top, SourceRect.Bottom);
 }
 
 void TWorldMapView::ZoomIn(const TRequestArea& area)
@@ -262,9 +288,10 @@
 // up. Dragging to the right gives a negative dx, and the map follows the pointer.
 void TWorldMapView::PanFrom(const TMapRect& start, int x0, int y0, int x, int y)
 {
-    const double f = ImageWidth * Zoom / WorldMapFileWidth;
-    if (!(f > 0))
+    // Checked first, because ZoomScale divides by the width.
+    if (ImageWidth <= 0 || !(Zoom > 0))
         return;
+    const double f = ZoomScale(ImageWidth, ImageHeight, Zoom);
     const int dx = Round((x0 - x) / f);
     const int dy = Round((y0 - y) / f);
     SourceRect = {start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
